When a program replaces the text of a line edit that the user is typing in, the caret jumps to the end of the field. A change handler that tidies its own field therefore makes it impossible to edit in the middle of a number: the next character lands in the wrong place. While the field has the focus, SetControlText should leave the caret beside the characters it stood next to, or right after the replaced part if those characters are gone. A caret at the end should stay at the end. Fields without the focus, labels and buttons should behave as they do now.

SetControlText hands a line edit's new text straight to QLineEdit::setText. That call does more than replace the text: it also clears the selection and moves the cursor to the end. Nobody notices this for a field the user is not in, but it matters for the field being edited.

The comment above OnChange already expects a handler that sets its own field's text, and says such a handler is entered again. That is exactly the situation where the jump hurts. The user types one character in the middle, textChanged fires, the handler writes back a tidied text, and the caret is now at the end. The next keystroke goes there instead of after the previous one. Even writing back an equal text moves the caret, although it emits nothing.

Suppose the field holds 1234 and the user types 5 after the 2. The text is 12534 with the caret at 3, and a handler sets 12,534. At present the caret ends at 6, behind the 4. With the new code the two texts share the beginning 12 and the ending 534. The caret has two characters behind it, which lie within that shared ending, so it goes to 6 minus 2, which is 4, right after the 5.

A second example is a handler that removes a character it does not accept. The field reads 12x34 with the caret at 3, and the handler sets 1234. Today the caret goes to 4. With the new code it goes to 2, between the 2 and the 3, where the user was working. Clamping the old position to the new length would give 3 here, one character too far, and it would also be wrong for the inserted comma. That is why I compare the texts instead of just remembering a number.

The comparison treats the change as one replaced stretch between a shared beginning and a shared ending. I test the ending first, because a caret at the very end then always stays at the end, even when the old text is empty or the texts have nothing in common. Testing the beginning first would leave the caret of an empty field at 0 once it is filled, which differs from today for no benefit. A caret inside the replaced stretch has no counterpart in the new text, so it goes right behind the replacement. If a handler makes several separate changes at once, the stretch covers all of them, and a caret between them lands behind the last one. I accept that imprecision, because a full text comparison would be out of proportion here.

The texts are UTF-16, so the shared ending could begin with the second half of a surrogate pair when two different characters happen to have the same low surrogate. A caret placed there would split a character. In that case I shorten the ending by one code unit, which counts the whole character as replaced.

Setting the text emits textChanged before setText returns, so the field's handler may run and set the text once more. A length limit on the field can also cut the text short. For both reasons I read the field's text again after setText and compute the caret against what is really there, not against the argument. The outermost call then has the last word, and it works from the position the user actually had. A handler that is entered again still finds the caret at the end, and the comment at OnChange should say so. One consequence is that a caret or selection which such a nested handler sets directly on the QLineEdit is overruled by the outer call.

I restrict this to a field that has the focus. Only there is the user working with the caret, and every other field keeps the plain setText call with the caret at the end. The focus is checked before the text is set, since a handler running inside setText could move it. I do not carry a selection over: typing or pasting leaves none, so the handler case does not need it, and setText keeps clearing it as it does today. The branches for labels and buttons are not involved.

Another way would be to have OnChange save and restore the caret around the handler. That would miss a focused field whose text is set from elsewhere, for example by a button's click handler that Click runs, and it would put text handling into the code that only attaches handlers. SetControlText is where the text is replaced, so the caret belongs there, and its signature, which the FormFrontEnd contract checks, stays the same.

Tests should use a shown, active window with a focused line edit and pin down both examples, with the caret at 4 and at 2. They should also cover a caret at the end staying there when the text grows, an equal text leaving a caret in the middle alone, and an unfocused field still getting its caret at the end. A handler that rewrites its own field while characters are typed in the middle is the most valuable case, because it exercises the nested textChanged. The surrogate case deserves one check with two characters that share a low surrogate.

@@ -2,7 +2,8 @@
  * Gives the form's logic uniform access to its Qt widgets: reading and setting text, clicking,
  * moving the focus and attaching handlers. Each operation finds out the widget's type by a cast
  * and does nothing, or returns an empty text, for a type it does not support. Click and change
- * handlers run through CallGuarded, so their exceptions stay out of Qt's signal code.
+ * handlers run through CallGuarded, so their exceptions stay out of Qt's signal code. Setting the
+ * text of the field the user is in keeps the caret where the user was working.
  */
 #include "form_binding.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,49 @@
 
 QString FromUtf16(std::u16string_view text) {
     return QString::fromUtf16(text.data(), text.size());
+}
+
+// Where a caret at `caret` in `before` belongs once the text is `after`. The texts are taken to
+// differ in one stretch, between the beginning and the ending they share. A caret in a shared part
+// keeps its place there, one inside the stretch goes right behind what replaced it, and one at the
+// end stays at the end.
+//   CaretAfterChange("12534", 3, "12,534") -> 4
+//   CaretAfterChange("12x34", 3, "1234") -> 2
+//   CaretAfterChange("1abc2", 3, "1xy2") -> 3
+qsizetype CaretAfterChange(const QString& before, qsizetype caret, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - tail - 1] == after[after.size() - tail - 1])
+        ++tail;
+    // Two different characters can share their low surrogate: the ending must not begin inside one.
+    if (tail > 0 && after[after.size() - tail].isLowSurrogate())
+        --tail;
+
+    const qsizetype behindCaret = before.size() - caret;
+    if (behindCaret <= tail)
+        return after.size() - behindCaret;
+    if (caret <= head)
+        return caret;
+    return after.size() - tail;
+}
+
+// QLineEdit::setText moves the caret to the end, which would take a user who is typing in the
+// field away from the place of the last keystroke; so a field with the focus gets its caret back.
+void ReplaceFieldText(QLineEdit* field, const QString& text) {
+    if (!field->hasFocus()) {
+        field->setText(text);
+        return;
+    }
+    const QString before = field->text();
+    const int caret = field->cursorPosition();
+    field->setText(text);
+    // The text is read back: a change handler may have set another one meanwhile, and the field's
+    // length limit may have cut it.
+    field->setCursorPosition(static_cast<int>(CaretAfterChange(before, caret, field->text())));
 }
 
 // A widget counts as visible only if its window is shown too, so before the first show no control
@@ -60,7 +105,7 @@
 
 void FormBinding::SetControlText(QWidget* control, std::u16string_view text) {
     if (auto* field = qobject_cast<QLineEdit*>(control))
-        field->setText(FromUtf16(text));
+        ReplaceFieldText(field, FromUtf16(text));
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(FromUtf16(text));
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
@@ -94,7 +139,8 @@
 
 // textChanged also fires when SetControlText changes the text, not just on typing, so a handler
 // that sets its own field's text is entered again. Setting an equal text emits nothing, which ends
-// such a chain.
+// such a chain. SetControlText puts the caret of a focused field back only after the handlers of
+// its change have run, so a handler entered again finds the caret at the end of the text.
 void FormBinding::OnChange(QWidget* control, std::function<void()> handler) {
     if (auto* field = qobject_cast<QLineEdit*>(control)) {
         QObject::connect(
